The full-screen "interstitial" and "moreApps" ads can only be looked at and closed, so a player who is interested cannot reach the page behind them. The documented "clicked" response is never sent either. Let players open the ad's page from these panels, and report "clicked" when it opens, with the ad staying up. Rewarded videos should keep offering no such way out.

The panel that `present` builds ends with the close control and its label, and then the one-second timer starts. A player can close the ad but cannot act on it. This is most awkward for "moreApps", whose purpose is to lead players to other games: the panel presents that page without giving access to it. The `Listener` documentation lists "clicked" among the responses, and the Chartboost adapter passes every response on to its own listener, so the outside contract already has a place for this event. The creative also carries its `url`, so nothing further has to be fetched or parsed.

I add a labelled button to the panel, next to the other controls that `present` creates. Making the whole backdrop clickable would be shorter, but a stray tap would then send the player out of the game. A separate button keeps the choice deliberate, and its value, "ad_open", follows the pattern of the existing controls. The button is appended after `closeLabel_`, so the children created before it keep their indexes. The rewarded video does not get the button. Its page can probably play in a browser as well, and a second playback there could confuse which viewing earns the reward. The countdown in the panel should remain the only thing that pays out.

The tap handler needs care with lifetimes. `creative` is a reference parameter of `present`, so a handler that runs later must not capture it by reference; it reads `showing_` instead. The listener may also call `closeImpression` or start another show from inside its callback, which would reset or replace `listener_` while that same function object is running. I therefore copy the listener and the kind into locals before anything is called. `openURL` returns false when nothing could open the address, and in that case I report nothing, because "clicked" should mean that the player really reached the page. A null listener is allowed, and the page still opens then.

Take a "moreApps" show on a 640 by 1136 screen. Today a tap at (320, 886) reaches no control and produces no response. With the button centred at `H * 0.78`, which is about 886, and 280 wide, the same tap opens `showing_.url` and sends a response with name "clicked" and kind "moreApps". The panel stays up and its timer keeps running, so "closed" still arrives later when the player closes the ad. For a "rewardedVideo" the same tap still finds no button and the video continues.

A test should tap "ad_open" on an interstitial and check the opened address, the single "clicked" response and that `isShowing()` is still true. A second one should check that a video panel has no child with that value, and a third that a listener calling `closeImpression` on "clicked" is safe. It still has to be checked that the AdMob adapter does something sensible with "clicked", since it has not received that response from this service before. The comment at the top of the file should mention the new control, because it describes how a show proceeds.

@@ -4,7 +4,8 @@
  * or fetches one, then present builds the panel, tick counts it down and finish reports how it
  * ended. The panel, its timer, its listener and the creative on show form one state: present sets
  * it and teardown clears it. Listeners are called directly from these steps, so the order of state
- * changes around each call matters.
+ * changes around each call matters. Panels other than a video's also have a control that opens the
+ * ad's page through the system and reports "clicked"; it leaves that state as it is.
  */
 #include "game/plugin/ads/ad_service.h"
 
@@ -177,6 +178,27 @@
   });
   closeLabel_ = screen.newText(engine::TextDef{.parent = panel_, .text = "关闭", .x = W - 70, .y = 70,
                                                .fontSize = 24, .align = engine::TextAlign::center});
+
+  // The panel shows only the page's title, so it offers to open the page itself. A video gets no
+  // such control: its reward depends on the countdown here, not on a second playback elsewhere.
+  if (!video) {
+    auto open = screen.newRoundedRect(panel_, W / 2, H * 0.78, 280, 72, 36);
+    open->fill = engine::Color{240, 98, 146, 255};
+    open->value = "ad_open";
+    open->addEventListener("tap", [this](const engine::TouchEvent&) {
+      // Listener and kind are copied because the listener may take this ad down or start another
+      // show from its callback, which resets both members.
+      Listener listener = listener_;
+      std::string kind = showing_.kind;
+      // Only a page that really opened counts as a click. The ad stays up until it is closed.
+      bool opened = platform().openURL(showing_.url);
+      if (opened && listener) listener(response("clicked", kind));
+      return true;
+    });
+    screen.newText(engine::TextDef{.parent = panel_, .text = "查看详情", .x = W / 2, .y = H * 0.78,
+                                   .font = std::string(engine::systemFontBold), .fontSize = 28,
+                                   .align = engine::TextAlign::center});
+  }
 
   // Ticks once a second until tick or teardown cancels it. A 5 second video shows 5, then 4, and
   // ends on the fifth tick.
